The resizing tests cover shrinking and the size a file already has, but they leave out some ordinary cases. They should also check these:

- growing a file, where the new bytes must be zeros
- emptying a file
- shrinking when the helper answers each read with only a few bytes
- shrinking when the head of the file cannot be read, which must leave the file as it was
- a single attribute change that carries both a new size and a new mode

Growing and emptying should also be shown to work without a hidden copy of the head. Mistakes in any of these would lose or corrupt user data.

The tests around the first affected place check that asking for the size a file already has costs a single `getattr /a`. The next one cuts a file that grew behind the mount. Between them lie two ordinary requests that no test makes: a larger size and size zero. Both take a different route from shrinking to a part of the file, so the shrinking tests probably say little about them.

For growth I start from a file holding "0123" and call `resizing.changeSize(file, 6)`. Today the neighbouring test asks for size 4 on that same content and gets an `st_size` of 4 with nothing written. The new case expects an `st_size` of 6 and, in the served tree, the four old bytes followed by two zero bytes. I check the stored bytes as well as the size, because a correct size over wrong padding would still be corruption. The expected value is built with `std::string(2, '\0')`, because a plain literal would lose its trailing zeros in the conversion to a string.

For emptying, "0123" resized to 0 must report an `st_size` of 0 and leave no bytes, while the name `a` stays in the root. The `Shrinking` header says that `shrink` leaves more than none and fewer bytes than the file has. Zero is therefore outside its contract, and so is growth. Neither case has a head at risk, so neither has a reason to put a hidden copy beside the file.

That absence deserves its own check, because a needless copy would be gone again by the time the test looks at the directory. The listing alone cannot reveal it, but the recorded requests can. `found` discards the earlier requests when it makes the node, so what `takeRequests` returns belongs to the resize. I put the condition into a small fixture matcher, `withoutHeadCopies`, which rejects any request containing "-head-of-". Comparing the complete request list would be stricter, but it would also tie the tests to the exact way a file is grown or emptied, which is not the point here.

The short read case matters because `Shrinking` exists for it. Its header explains that the volume can keep only as much of the head as one read of the helper happens to return, and that the head is therefore read by as many reads as it takes. `ServedTree` already has `mostPerRead` for such a helper. With `mostPerRead` set to 3 and "0123456789" shrunk to 7 bytes, no single read can return the whole head, so at least three are needed. The file must end up as "0123456". An implementation that trusted one read would keep "012" or fail. I pick 7 because it is not a multiple of 3, so the last piece is shorter than the others.

The failure case complements the test before it, where a copy takes the place of a file that cannot be written any more. Here the helper refuses to read the file at all. I use `refuseAlways` with the prefix "read /a", so a retry cannot slip through. Without its head the file must not be emptied. The header promises that after a `KernelError` the file is as it was, unless the helper is at fault in a way that a log line describes. With "0123456789" and a requested size of 4, the test expects an error, all ten bytes still in place and `a` as the one name in the root.

For that error I check only that `errnoOf` returns something other than 0. The precise number depends on how a refused read is translated for the kernel, and that is a separate question. What this test has to pin down is that the caller learns of the failure and that the data survives. I clear `served.before` before looking at the tree, so that the refusal cannot interfere with the checks.

The last gap is in the attribute tests. The neighbouring tests set owners and modes, but `AttributeChange` also has a `size`, and `AttributeChanges` receives the `Resizing` object to carry it out. One request may contain both, so I set `size` to 4 and `mode` to 0600 on a file of ten bytes. The returned `stat` must show 4 bytes, and the served file must hold "0123" with mode 0600. If either half were dropped, one of these checks would fail.

I leave one related combination out: a new size together with a refused owner. Whether the file keeps its length then depends on the order of the checks inside `AttributeChanges`. The header does not state that order, so it still has to be checked before a test fixes it.

The new cases use the existing fixture, its `ServedTree` controls and gmock matchers through the `testing::` prefix, as the neighbouring tests do. No further include is needed. The existing checks keep their present form, and the new tests stand beside the cases they complement, so a failure points directly at the kind of resize that went wrong.

@@ -26,6 +26,11 @@
     // The last argument is false, so owner changes are refused; one test builds a quiet instance
     // to compare.
     fusehost::AttributeChanges attributeChanges{changes, nodes, attributes, resizing, false};
+
+    /// Matches requests of which none concerns a hidden copy of a file's head.
+    static auto withoutHeadCopies() {
+        return testing::Not(testing::Contains(testing::HasSubstr("-head-of-")));
+    }
 };
 
 TEST_F(ResizingTest, aDirectoryHasNoSizeAndNoFileIsLargerThanAFileCanBe) {
@@ -45,6 +50,22 @@
     EXPECT_THAT(served.takeRequests(), ElementsAre("getattr /a"));
 }
 
+TEST_F(ResizingTest, aFileGrowsByZerosAndNeedsNoCopy) {
+    Node& file = fileNamed("a", "0123");
+    EXPECT_EQ(resizing.changeSize(file, 6).st_size, 6);
+    EXPECT_THAT(served.takeRequests(), withoutHeadCopies());
+    EXPECT_EQ(served.bytes("/a"), "0123" + std::string(2, '\0'));
+}
+
+TEST_F(ResizingTest, aFileIsEmptiedWithoutACopy) {
+    Node& file = fileNamed("a", "0123");
+    EXPECT_EQ(resizing.changeSize(file, 0).st_size, 0);
+    // There is no head to be kept, so nothing is put beside the file, not even for a moment.
+    EXPECT_THAT(served.takeRequests(), withoutHeadCopies());
+    EXPECT_EQ(served.bytes("/a"), "");
+    EXPECT_THAT(served.names("/"), ElementsAre("a"));
+}
+
 TEST_F(ResizingTest, aFileThatGrewBehindTheMountIsCutByWhatItIsNow) {
     Node& file = fileNamed("a", "01");
     // The node still knows two bytes, while the file now holds ten.
@@ -54,6 +75,15 @@
     EXPECT_EQ(served.bytes("/a"), "0123");
     EXPECT_THAT(served.names("/"), ElementsAre("a")) << "the copy of its head is gone";
     EXPECT_EQ(served.openHandles(), 0U);
+}
+
+TEST_F(ResizingTest, theHeadIsKeptWholeWhereReadsAreAnsweredShort) {
+    Node& file = fileNamed("a", "0123456789");
+    // No single read returns the seven bytes that are to be kept.
+    served.mostPerRead = 3;
+    shrinking.shrink(file, 7);
+    EXPECT_EQ(served.bytes("/a"), "0123456");
+    EXPECT_THAT(served.names("/"), ElementsAre("a"));
 }
 
 TEST_F(ResizingTest, theHeadIsSafeBesideTheFileBeforeThatIsEmptied) {
@@ -82,6 +112,16 @@
     EXPECT_THAT(served.names("/"), ElementsAre("a"));
     // The copy keeps its own owner-only mode, which the log reports.
     EXPECT_THAT(log.texts(), ElementsAre(testing::HasSubstr("a copy with mode 0600 took its place")));
+}
+
+TEST_F(ResizingTest, aFileWhoseHeadCannotBeReadIsLeftAsItWas) {
+    Node& file = fileNamed("a", "0123456789");
+    served.before = refuseAlways("read /a", posixErrno::EACCES_);
+    EXPECT_NE(errnoOf([&] { shrinking.shrink(file, 4); }), 0);
+    served.before = {};
+    // Without its head in hand, the file must not be emptied.
+    EXPECT_EQ(served.bytes("/a"), "0123456789");
+    EXPECT_THAT(served.names("/"), ElementsAre("a"));
 }
 
 TEST_F(ResizingTest, theNameOfACopyEndsWithAWholeCharacter) {
@@ -116,6 +156,17 @@
     EXPECT_EQ(errnoOf([&] { quiet.change(file, change); }), 0);
 }
 
+TEST_F(ResizingTest, oneChangeMaySetTheSizeAndTheMode) {
+    Node& file = fileNamed("a", "0123456789");
+    fusehost::AttributeChange change;
+    change.size = 4;
+    change.mode = 0600;
+    // The answer shows the new size, and the served file has both.
+    EXPECT_EQ(attributeChanges.change(file, change).st_size, 4);
+    EXPECT_EQ(served.bytes("/a"), "0123");
+    EXPECT_EQ(served.mode("/a"), 0600U);
+}
+
 TEST_F(ResizingTest, aChangeThatChangesNothingIsAnsweredByTheOneJustBefore) {
     Node& file = fileNamed("a", "");
     fusehost::AttributeChange mode;
